Several RPC error messages say that something went wrong but not to which call. A timeout names neither the transaction nor the time waited, an unexpected or repeated answer names only its function, a malformed message gives only the parse error, and leftover replies are reported without saying which. With several calls open at once, nobody can match a timeout with the answer that arrives too late. These messages, and the two about queries refused before sending, should carry the identifying details they have at hand. Existing wording should remain as the start of each message, payload contents should stay out of the log, and results must not change.

The errors this code logs are correct, but most of them cannot be acted on. The timeout is the clearest case: it is the constant text "Timeout waiting for the RPC answer from the daemon", although the transaction id, the time limit and the state of the table are all at hand where it is logged. When three threads have calls open and one gives up, the log does not say which one.

The matching half of that story is the late answer. After a timeout the entry is erased, so an answer that still comes finds no entry in `addReply` and is logged as un-expected. That message has the function id but no transaction id. So the timeout lacks the function, the late answer lacks the transaction, and the two share nothing that could join them. Putting the transaction id into both is the smallest thing that makes the pair readable: the timeout gives the id, and the late answer gives the same id together with the function.

Naming the function in the timeout itself would be nicer still. The table's entries hold a reply, an error and a waiter, but no function id, and `waitForReply` receives only the transaction id and, in one overload, a time-out. Storing the function would change a class declared elsewhere, and other code is built against that declaration. I prefer to join the messages by id and leave the declarations alone.

Take a call on transaction 7 with a limit of 300 ms, while two other transactions are open, waited for outside the event-loop thread. Today the log shows the constant sentence and nothing else. With the new code it shows the same sentence followed by "(transaction 7, waited 300 ms, time-out 300 ms, 2 other transactions open)", where the first number is whatever the clock says. If the daemon then answers function 0x401 with result code 0 and 12 payload bytes, the present message ends at "function 0x401", and the new one goes on with "(transaction 7, result code 0, 12 payload bytes)".

I log both the elapsed time and the limit because they can differ. A wait in the event-loop thread keeps running events, so a slow handler can probably hold the thread well past the limit. An elapsed time far above the time-out points at this process rather than at the daemon, which is also why the message says when the wait ran in the event-loop thread.

Three more facts are worth a few words when they apply. If the id has no entry at the moment the wait ends, the message says it was not registered for an answer, which points at the caller's use of the id rather than at a slow peer. If `_readEnded` is set, the channel could no longer be read, so no answer could come through it. And if `_ipcError` is nonzero, the last channel error is given. I check `isExpected` before `removeReply` erases the entry, because afterwards every id would look unregistered.

I considered adding who currently reads the channel, since `_reader` is there. By the time this code runs, a caller that was reading has probably already stopped and passed reading on, so the value would often say that nobody reads even on a healthy channel. A misleading detail is worse than none, so I leave it out. I also leave out the channel's own description: the channel lives in the event-loop thread, only some of its functions are documented for use from any thread, and `toString` is not one of them.

A second answer to the same transaction is rejected and the first one kept. The present text names the function of the rejected one only. The interesting question is whether the two differ, so the new text also gives the kept answer's function, result code and payload length beside the rejected answer's result code and length. Both objects are still alive at that point, since the rejected reply is deleted after the message is built.

The destructor of `RpcReplies` says that some replies have not been processed, which covers two different mistakes. An entry with a reply means that an answer came and nobody fetched it; an entry without one means that a transaction was left open. I list the ids of the two groups separately. With an unfetched answer for 7 and open transactions 3 and 5, the message continues with "; answered but not fetched: 7; without an answer: 3, 5". The hash has no useful order, so the ids are sorted, and each list stops after eight ids with a count of the rest, so that a large table cannot produce an endless message.

Malformed messages are logged in two places, one for the borrowed message on the stack and one for the copied message, and both give only the parser's text. I add the size and the first bytes in hexadecimal through one shared helper, so that the two paths cannot drift apart. Three bytes 02, ff and 10 give "(size 3, first bytes 02ff10)" after the parser's text. An empty message gets "(empty message)" instead of an empty hexadecimal field. The parser's text is joined by concatenation and not passed through `arg` as a format, so a percent sign in it does no harm.

The bytes shown end at `RpcMsgHeader::WireSize`, which is 16. That is enough to recognise a wrong type or a stream that is out of step, and it stops where the payload of a well-formed message would begin. For answers I log only the length, never the payload itself, because payloads carry the application's own data and do not belong in an error log.

The two refusals in `sendMsg` get the same treatment. A payload of 16777200 bytes is today reported as "RPC: message too big: 16777200", and the reader has to know that the limit is 16777199 and guess which call was meant; the new text adds the function and the limit. The refusal of an id that is already registered gains the transaction, the function and the number of open transactions. That last number is telling, since an id comes round again only after the counter's low 16 bits wrap, so a large table suggests that transactions are being leaked.

I do not log every negative result from sending. The caller already gets that code back, and with the daemon gone each call would add an error entry of its own. Result codes, ownership of the replies and the order of the checks all stay as they are, and each message is still written once per event at the same level. Only the texts grow, and they grow after the existing wording, so anything that looks for the present sentence within a message still finds it. A tool that compares a whole message for equality would notice the difference.

Tests should pin the joining point first: let a call time out, deliver its answer afterwards, and check that both messages contain the same transaction id. Beyond that, a table destroyed with one unfetched answer and one open transaction should list each id under the right heading, and nine open ids should end with "and 1 more". For malformed input, a frame shorter than 16 bytes should show all its bytes, and a longer one should show exactly 16 of them.

@@ -26,11 +26,79 @@
 
 namespace kiv {
 
+namespace {
+// How many transaction ids one list in a log message names at most.
+constexpr size_t MaxIdsListed = 8;
+
+// The ids in ascending order, as in "3, 7, 12"; of more than MaxIdsListed the lowest ones and how
+// many others there are.
+QString idsText(std::vector<uint16_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const size_t listed = std::min(ids.size(), size_t(MaxIdsListed));
+    QString text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QString::number(ids[i]);
+    }
+    if (ids.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(ids.size() - listed));
+    return text;
+}
+
+// Names the transaction of one call alike in the messages about it, so that a time-out and the
+// answer that comes too late can be matched in the log.
+QString transactionText(uint16_t transactionId)
+{
+    if (transactionId == 0)
+        return QStringLiteral("no transaction");
+    return QStringLiteral("transaction %1").arg(transactionId);
+}
+
+// An answer's result and size. Its payload is the application's data and stays out of the log.
+QString answerText(const RpcMsg& reply)
+{
+    return QStringLiteral("result code %1, %2 payload bytes")
+        .arg(reply.getRpcError())
+        .arg(qulonglong(reply.getLength()));
+}
+
+// The parse error of a malformed message with its size and its first bytes, no more of them than
+// a header has.
+QString malformedText(const RpcMsg& message, const unsigned char* data, size_t size)
+{
+    if (size == 0)
+        return message.errorMsg() + QStringLiteral(" (empty message)");
+    const int shown = int(std::min(size, size_t(RpcMsgHeader::WireSize)));
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(data), shown).toHex();
+    // Appended rather than formatted in: the parse error may hold a percent sign.
+    return message.errorMsg()
+        + QStringLiteral(" (size %1, first bytes %2)").arg(qulonglong(size)).arg(QString::fromLatin1(hex));
+}
+} // namespace
+
 // The table owns every reply not yet claimed through removeReply and deletes it here.
 RpcReplies::~RpcReplies()
 {
-    if (!_entries.isEmpty())
-        log_error(QStringLiteral("Some RPC replies have not been processed"));
+    if (!_entries.isEmpty()) {
+        // An answer nobody fetched and a transaction left open are different mistakes of the
+        // caller, so their ids are listed apart.
+        std::vector<uint16_t> unfetched;
+        std::vector<uint16_t> unanswered;
+        for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it) {
+            if (it->reply)
+                unfetched.push_back(it.key());
+            else
+                unanswered.push_back(it.key());
+        }
+        QString text = QStringLiteral("Some RPC replies have not been processed");
+        if (!unfetched.empty())
+            text += QStringLiteral("; answered but not fetched: %1").arg(idsText(unfetched));
+        if (!unanswered.empty())
+            text += QStringLiteral("; without an answer: %1").arg(idsText(unanswered));
+        log_error(text);
+    }
     for (const Entry& e : qAsConst(_entries))
         delete e.reply;
 }
@@ -51,12 +119,24 @@
 {
     auto it = _entries.find(reply->getTransactionId());
     if (it == _entries.end()) {
-        log_error(QStringLiteral("RPC: received an un-expected reply to function 0x%1").arg(reply->getFunctionId(), 0, 16));
+        // An answer that comes after its caller's time-out ends here; the time-out was logged
+        // with the same transaction id.
+        log_error(QStringLiteral("RPC: received an un-expected reply to function 0x%1 (%2, %3)")
+                      .arg(reply->getFunctionId(), 0, 16)
+                      .arg(transactionText(reply->getTransactionId()))
+                      .arg(answerText(*reply)));
         delete reply;
         return nullptr;
     }
     if (it->reply) {
-        log_error(QStringLiteral("Received two replies for the same transaction of function 0x%1").arg(reply->getFunctionId(), 0, 16));
+        // Both answers are described, since it matters whether they differ.
+        log_error(QStringLiteral("Received two replies for the same transaction of function 0x%1"
+                                 " (%2; dropped: %3; kept: function 0x%4, %5)")
+                      .arg(reply->getFunctionId(), 0, 16)
+                      .arg(transactionText(reply->getTransactionId()))
+                      .arg(answerText(*reply))
+                      .arg(it->reply->getFunctionId(), 0, 16)
+                      .arg(answerText(*it->reply)));
         delete reply;
         return nullptr;
     }
@@ -158,7 +238,10 @@
         while (transactionId == 0);
     }
     if (size_t(payload.size()) > MaxPayloadSize) {
-        log_error(QStringLiteral("RPC: message too big: %1").arg(payload.size()));
+        log_error(QStringLiteral("RPC: message too big: %1 (function 0x%2, limit %3)")
+                      .arg(payload.size())
+                      .arg(functionId, 0, 16)
+                      .arg(qulonglong(MaxPayloadSize)));
         return KIV_ERR_INVALID_PARAMETER;
     }
     QByteArray message(int(RpcMsgHeader::WireSize) + payload.size(), Qt::Uninitialized);
@@ -170,7 +253,13 @@
     if (sync) {
         QMutexLocker lock(&_mutex);
         if (_replies.expectReply(transactionId) != 0) {
-            log_error(QStringLiteral("RPC: cannot expect a reply twice for the same transaction"));
+            // Many open transactions here mean that callers leave theirs behind until the ids
+            // come round again.
+            log_error(QStringLiteral("RPC: cannot expect a reply twice for the same transaction"
+                                     " (%1, function 0x%2, %3 transactions open)")
+                          .arg(transactionText(transactionId))
+                          .arg(functionId, 0, 16)
+                          .arg(_replies.size()));
             return KIV_ERR_FAILED;
         }
         // This caller reads its answer: the event-loop thread must not wake for it, so it stops
@@ -240,13 +329,28 @@
     QMutexLocker lock(&_mutex);
     if (_replies.hasReply(transactionId))
         return 0;
+    // Asked before the entry goes.
+    const bool expected = _replies.isExpected(transactionId);
     const int error = _replies.errorOf(transactionId);
     _replies.removeReply(transactionId);
     if (error < 0) {
         _ipcError = 0;
         return error;
     }
-    log_error(QStringLiteral("Timeout waiting for the RPC answer from the daemon"));
+    QString details = transactionText(transactionId);
+    // Without an entry no answer could end the wait: the caller's mistake, not a slow peer.
+    if (!expected)
+        details += QStringLiteral(" not registered for an answer");
+    // A wait much longer than its time-out means that this thread was kept busy meanwhile.
+    details += QStringLiteral(", waited %1 ms, time-out %2 ms").arg(clock.elapsed()).arg(qulonglong(timeoutMs));
+    if (QThread::currentThread() == MainEventLoop::getThread())
+        details += QStringLiteral(" in the event-loop thread");
+    details += QStringLiteral(", %1 other transactions open").arg(_replies.size());
+    if (_ipcError != 0)
+        details += QStringLiteral(", last channel error %1").arg(_ipcError);
+    if (_readEnded)
+        details += QStringLiteral(", the channel can no longer be read");
+    log_error(QStringLiteral("Timeout waiting for the RPC answer from the daemon (%1)").arg(details));
     return KIV_ERR_TIMEOUT;
 }
 
@@ -536,14 +640,14 @@
     if (!callersRead() && size > 0 && (data[0] & 0x0F) != KIV_RPC_MESSAGE_TYPE_ANSWER) {
         const RpcMsg message(data, size, RpcMsg::Borrowed);
         if (!message.isValid())
-            log_error(message.errorMsg());
+            log_error(malformedText(message, data, size));
         else
             onMessage(message);
         return;
     }
     std::unique_ptr<RpcMsg> message(new RpcMsg(data, size));
     if (!message->isValid()) {
-        log_error(message->errorMsg());
+        log_error(malformedText(*message, data, size));
         return;
     }
     const bool loopThread = QThread::currentThread() == MainEventLoop::getThread();
